In the demo, closing the small simulated-instrument window loses it for the rest of the run: the instrument can then no longer be plugged, unplugged or swapped by hand without restarting the program. Let F9 bring that window back beside the main window, and put it away again when it is showing. The key should work whichever of the demo's windows is in front, and holding it down should count as one press. The small window should mention the key in its tool tip. What happens at start-up should stay as it is.

The hook builds a `SimPanel` as a `Qt::Tool` child of the main window and shows it exactly once, from a `QTimer::singleShot(0, ...)`. That timer is the only place in the hook where the panel is shown. A tool window normally has a close button, so the user can dismiss the panel at any moment, and nothing in the hook offers a way to get it back.

The loss matters because the panel is the demo's hand on the instrument: plugging, unplugging and swapping all go through it. Someone who closes it to see more of the table is left with whatever state the instrument was in. If it was unplugged at that moment, the main window has no instrument to read until the demo is restarted.

The panel object itself survives the close. The hook sets `Qt::WA_QuitOnClose` to false but never sets `Qt::WA_DeleteOnClose`, so closing only hides the widget, and its parent still owns it. I therefore don't need to build a second panel, which would also start again from `choice` instead of the controls as the user left them. Showing the same object again is enough, and I note this in the hook's comment so that nobody adds the delete attribute without thinking of the key.

Showing it properly takes more than `show()`, though. The timer's lambda polishes the panel, adjusts its size, shows it, calls `show_beside` and raises it. The main window may have moved or grown since the start, so reopening needs the same steps. I move them into `show_panel`, and both the start-up timer and the key call it. The order of the calls stays the same, so the first appearance is unchanged. I keep the start-up call behind the zero timer because the hook runs before the main window is shown, and `show_beside` needs both windows on screen.

For the trigger I choose a `QShortcut` on F9. A button in the main window would be easier to find, but that window is shared with the real program and should not carry demo controls. Refusing to close the panel would also avoid the loss, but it would take away the legitimate wish to have it out of the way. A toggle serves both: if `isVisible()` is true the key hides the panel, otherwise it calls `show_panel`. I use `hide()` because nothing has to be asked or torn down at that point.

The shortcut's context has to be `Qt::ApplicationShortcut`. After reopening, the panel may well be the active window, and a second F9 has to reach the same handler from there, as it must from any other non-modal window of the demo. A modal dialog still blocks the key, which is right, since the panel could not be used behind it anyway. I also turn auto-repeat off: with a toggle, a held key would otherwise make the panel flicker and leave it in an arbitrary state on release.

Take one run. The panel appears at start, the user closes it and presses F9. With the present code nothing in the hook reacts and the panel stays hidden until the program ends. With the new code `isVisible()` is false, so `show_panel` runs and the panel is back beside the main window. A second press finds `isVisible()` true and hides it. The tool tip builds its text from the same `PANEL_KEY` constant, so for F9 its English line reads "F9: closes this window or opens it again", and changing the key later cannot leave the text behind.

Two consequences are deliberate. A panel the user dragged elsewhere comes back beside the main window and at its natural size, because its old place may now cover the table. Where the screen has no room beside the window, `show_beside` docks the panel as it does at start, which means that a maximised main window is restored first. One thing still has to be checked: if the records page already binds F9, Qt would treat the key as ambiguous and neither action would run.

Lifetimes are simple. The shortcut and the panel are both children of the main window, and the connection uses the panel as its context object, so the handler cannot run after the panel is gone. A check should cover closing the panel by its own button and reopening it, toggling twice with the panel active, holding the key, and reopening after the main window was moved. It should also confirm that changed controls keep their values across a close and that closing the main window still ends the program.

@@ -3,6 +3,9 @@
 // holds no real device, so it takes no single-instance lock (neither does
 // its command line), and it hears only the simulated instrument's arrivals
 // and removals.
+//
+// F9 puts the second window away and opens it again beside the main window,
+// also after it was closed by its own button.
 //
 // Its own options (demo/demo_options.h) choose the simulated instrument, for
 // the window and for the command line (--export, --list, ...) alike; they are
@@ -26,9 +29,51 @@
 #include "ui/widgets/window_memory.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+using namespace orvantis;
+
+// Puts the instrument window away and brings it back.
+constexpr Qt::Key PANEL_KEY = Qt::Key_F9;
+
+// Shows the panel beside the main window, wherever that is now: never over
+// the table and the line that says what to do. The main window is shown.
+void show_panel(demo::SimPanel *panel, MainWindow *window)
+{
+    // The stylesheet's font and padding count in its size.
+    panel->ensurePolished();
+    panel->adjustSize();
+    panel->show();
+    demo::show_beside(panel, window);
+    panel->raise();
+}
+
+// Makes PANEL_KEY hide the panel or show it again; its tool tip says so.
+void add_panel_key(demo::SimPanel *panel, MainWindow *window)
+{
+    const QKeySequence key(PANEL_KEY);
+    panel->setToolTip(QStringLiteral("%1：关闭或重新打开此窗口\n%1: closes this window or opens it again")
+                          .arg(key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, window);
+    // Whichever of the program's windows is in front, the panel included.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, window] {
+        if (panel->isVisible())
+            panel->hide();
+        else
+            show_panel(panel, window);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,21 +105,15 @@
     options.memory_file = user_memory_file(program);
     options.hook = [&instrument, choice](MainWindow &window) {
         // A tool window of the main window: stays above it, closes with it,
-        // and never keeps the program alive on its own.
+        // and never keeps the program alive on its own. Its own close button
+        // only hides it, so that the key can bring the same panel back.
         auto *panel = new demo::SimPanel(*instrument, &window);
         panel->setWindowFlags(Qt::Tool);
         panel->setAttribute(Qt::WA_QuitOnClose, false);
         panel->set_choice(choice);
-        // Shown once the main window is up, beside it: never over the table
-        // and the line that says what to do.
-        QTimer::singleShot(0, panel, [panel, &window] {
-            // The stylesheet's font and padding count in its size.
-            panel->ensurePolished();
-            panel->adjustSize();
-            panel->show();
-            show_beside(panel, &window);
-            panel->raise();
-        });
+        add_panel_key(panel, &window);
+        // Shown once the main window is up.
+        QTimer::singleShot(0, panel, [panel, &window] { show_panel(panel, &window); });
     };
     return run_application(argc, argv, options);
 }
